Failed reads of the profitability run need better handling. When the project XML holds a bad rate or result flag, ReadXml returns 0 but may already have switched the rate mode and overwritten some of the rates or flags, so the run is left with a mix of old and new settings. A refused read should leave the mode, rates and result flags as they were. When one of the seven rates cannot be loaded from the archive, the error should also say which rate it is and why, with the same exception cause as today, so that a damaged project can be diagnosed.

ReadXml works directly on the page. ReadRate gets the member rates, detailedRate is set as soon as the discount rate is classified, and each result flag is stored right after it is parsed. Any of these reads can return kXmlBadValue, and then the function returns 0 with everything before that point already applied. The return value says that the element was refused, while the object says that part of it was accepted.

Take a page in direct mode with detailedRate 0 and equityShare 20, and an element without discount_rate that has equity_rate="35" and loan_interest="150". The missing discount rate sets detailedRate to 1, the equity share becomes 35, and then the loan interest is refused because kMaxRate is 100. The present code returns 0 and leaves the page in detailed mode with an equity share of 35. With the new code the result is still 0, but detailedRate stays 0 and equityShare stays 20.

The fix is to read into a local CRates, a local mode and a local array of flags, and to assign the members only after the last flag has been read. Serialize already treats its rates this way when loading: it fills a local set and copies it at the end. The alternative is to save the old values and restore them at each failing return, but that needs the same copies plus a restore in three places, and a return added later could forget it. Assigning once at the end is simpler to keep correct.

The local copies have to start from the present values, not from a default CRates. A missing detailed figure is accepted, and the page should then keep what it has if the reader leaves the copy untouched. The same holds for the flags, which are already parsed through an int that starts from resultFlags[i]. Since the readers get the same starting values as before, a successful read should give the same result as today. Only the moment of assignment moves.

ReadXmlIdentity stays where it is, before the first rate. It sets the key, name and comment and also reserves the key's number in the document, so delaying it would alter more than the settings of this run. A refused element therefore still passes on its identity, and the promise covers only the rate mode, the rates and the result flags. The reading also still stops at the first bad value, so which attributes are looked at, and in which order, does not change.

The archive side has a different weakness. Serialize already keeps the page's rates when a load throws, but its only text is "a profitability rate is no number", which fits any of the seven. Moreover, CArchive itself refuses floats that are not finite, so that check is probably never reached, and a truncated file also throws from inside operator>>. Rewording the text in Serialize alone would probably improve a message that nobody sees.

For that reason the read of one rate goes into a helper that catches CArchiveException, puts the rate's name in front of the text and throws again with the cause from GetCause. Code that distinguishes EndOfFile from Malformed keeps working, and the archive's own explanation is kept after the name. The isfinite check stays inside the same try block, so if it ever fires, its text gets the name in the same way. If the inflation figure holds a NaN that gets as far as this check, today's text is "a profitability rate is no number", and the new one is "profitability rate 'inflation': the value is no number". If the archive refuses the value first, its own text follows the name instead.

The names already exist in the XML tables, so a second list of names would only be one more thing to keep in step. WriteText already maps stored figure 0 to kDiscountRate and figure i to kDetailedRates[i - 1] to find the format. I move that mapping into one small function that both WriteText and the archive helper use. The formats it returns are the same, so the clipboard text does not change. The comment above kDetailedRates names WriteText as the only user of the order, so it has to be adjusted.

The stored layout is untouched: the helper reads one float per figure in the order of kStoredRates, as the loop does now. A failure while reading the mode flag before the rates keeps its present text, because no rate is involved there.

A test should feed ReadXml an element with a valid equity_rate and a bad loan_interest, and one with valid rates and a bad last flag, and check that the mode, rates and flags equal those from before the call. For the archive, bytes cut off inside the second rate should give the cause EndOfFile and a text containing equity_rate, with GetRates unchanged. A complete round trip through XML and archive should confirm that successful reads still take every value.

@@ -26,8 +26,8 @@
 };
 constexpr float kMaxRate = 100.0f;
 constexpr CRateAttribute kDiscountRate{"discount_rate", &CLonnsomSim::CRates::discount, "%.2f", -10.0f};
-// The order must match kStoredRates from its second place on: WriteText takes the format for
-// stored figure i from entry i - 1 here, so i = 1, the equity share, gets "%.1f".
+// The order must match kStoredRates from its second place on: StoredRateAttribute takes the name
+// and format of stored figure i from entry i - 1 here, so i = 1, the equity share, gets "%.1f".
 constexpr std::array<CRateAttribute, 6> kDetailedRates{{
     {"equity_rate", &CLonnsomSim::CRates::equityShare, "%.1f", 0.0f},
     {"equity_interest", &CLonnsomSim::CRates::equityInterest, "%.2f", -10.0f},
@@ -52,6 +52,28 @@
              CLonnsomSim::CRates& rates) {
     return ReadXmlFloat(context, element, attribute.name, rates.*attribute.field, attribute.minimum, kMaxRate,
                         XmlUnit::None);
+}
+
+// The name and format of stored figure i: the discount rate's, then those of the detailed rate.
+const CRateAttribute& StoredRateAttribute(std::size_t i) {
+    return i == 0 ? kDiscountRate : kDetailedRates[i - 1];
+}
+
+// Loads stored figure i. A failure keeps its cause, and its text gets the figure's name in front:
+// the archive, which refuses most bad values itself, cannot know which figure it reads.
+void LoadStoredRate(CArchive& ar, std::size_t i, CLonnsomSim::CRates& rates) {
+    float& value = rates.*kStoredRates[i];
+    try {
+        ar >> value;
+        // A raw float from an archive can hold NaN or infinity.
+        if (!std::isfinite(value)) {
+            throw CArchiveException(CArchiveException::Cause::Malformed, "the value is no number");
+        }
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.GetCause(), "profitability rate '" +
+                                                      std::string(StoredRateAttribute(i).name) +
+                                                      "': " + error.what());
+    }
 }
 
 } // namespace
@@ -80,29 +102,36 @@
 // A discount rate given directly excludes the detailed figures.
 int CLonnsomSim::ReadXml(const XmlElem& element, CXmlReadContext& context) {
     ReadXmlIdentity(element);
-    const int discount = ReadRate(context, element, kDiscountRate, rates);
-    // A faulty discount rate ends the reading before detailedRate is touched; a missing one is no
-    // error and selects the detailed figures below.
+    // Mode, rates and flags are read into copies, so a bad value found late leaves the page's own
+    // as they were. The copies of rates and flags start from the present values, so the page keeps
+    // its setting if the reader leaves a copy untouched.
+    CRates read = rates;
+    std::array<int, kShownFlagCount> readFlags{};
+    const int discount = ReadRate(context, element, kDiscountRate, read);
+    // A faulty discount rate ends the reading; a missing one is no error and selects the detailed
+    // figures below.
     if (discount == kXmlBadValue) {
         return 0;
     }
-    detailedRate = discount == kXmlAbsent ? 1 : 0;
+    const int readDetailed = discount == kXmlAbsent ? 1 : 0;
     for (const CRateAttribute& attribute : kDetailedRates) {
         // With a direct discount rate the left side is false, so the detailed attributes are not
         // even looked at. In detailed mode a missing figure is accepted and only a bad value stops
         // the reading.
-        if (detailedRate != 0 && ReadRate(context, element, attribute, rates) == kXmlBadValue) {
+        if (readDetailed != 0 && ReadRate(context, element, attribute, read) == kXmlBadValue) {
             return 0;
         }
     }
     for (std::size_t i = 0; i < kFlagAttributes.size(); ++i) {
-        // The copy starts from the present flag, so the page keeps its setting if the reader
-        // leaves the copy untouched.
-        int flag = resultFlags[i];
-        if (ReadXmlBool(context, element, kFlagAttributes[i], flag) == kXmlBadValue) {
+        readFlags[i] = resultFlags[i];
+        if (ReadXmlBool(context, element, kFlagAttributes[i], readFlags[i]) == kXmlBadValue) {
             return 0;
         }
-        resultFlags[i] = flag != 0 ? 1 : 0;
+    }
+    detailedRate = readDetailed;
+    rates = read;
+    for (std::size_t i = 0; i < readFlags.size(); ++i) {
+        resultFlags[i] = readFlags[i] != 0 ? 1 : 0;
     }
     return 1;
 }
@@ -124,12 +153,8 @@
     // Figures are gathered in a local set, so an exception halfway leaves the page's own rates and
     // mode as they were.
     CRates stored;
-    for (const CRateField field : kStoredRates) {
-        ar >> stored.*field;
-        // NaN and infinity are refused here, since a raw float from an archive can hold either.
-        if (!std::isfinite(stored.*field)) {
-            throw CArchiveException(CArchiveException::Cause::Malformed, "a profitability rate is no number");
-        }
+    for (std::size_t i = 0; i < kStoredRates.size(); ++i) {
+        LoadStoredRate(ar, i, stored);
     }
     detailedRate = storedFlag != 0 ? 1 : 0;
     rates = stored;
@@ -142,7 +167,7 @@
         // The discount rate has its own format, and the other six borrow theirs from the XML
         // table. The text is therefore rounded where the archive is not: an equity share of 33.33
         // becomes 33.3.
-        const char* format = i == 0 ? kDiscountRate.format : kDetailedRates[i - 1].format;
+        const char* format = StoredRateAttribute(i).format;
         text += FormatString(format, static_cast<double>(rates.*kStoredRates[i])) + '\n';
     }
 }
